When `--lang` or `--finale-version` gets a value the program refuses, the message hardly helps the user correct it. A version value is refused with one fixed sentence, whether it has a stray character, lacks digits after `0x`, is too large for 32 bits, or is a year without a release. The version message should also state which of these applies. A near miss such as `EN`, `German` or `fr-CA` for the language should get a pointer to the code that was probably meant. The values accepted today, and the wording already in both messages, should stay.

The weakness is in how `sessionArguments` learns that a value is bad. `versionNumberFrom` returns an empty optional for every kind of failure, so its caller can only print one sentence that fits them all. That sentence quotes the value and gives an example of a year and of a version number. It does not say which rule the value broke, although `versionNumberFrom` has just found that out.

The hexadecimal branch shows this most clearly. One condition covers three different mistakes: `ec` not being clean, `ptr` stopping before `end`, and a text that is only the two prefix characters. In the decimal branch, a text that is not a whole number returns early, while a well-formed year goes to `hostVersionNumberOfYear`, which answers nothing for a year without a release. All of these reach the user as the same words.

Take `1999` as an example. It is a correctly written year, but there is no release for it. Today the message says that the value is no version and offers 2009 as a sample year, which may leave the user wondering what is wrong with the way 1999 is written. With the new lines the same sentence is followed by a colon and "there is no release of the year 1999", so the user knows to choose another year rather than another spelling.

A second example is `0x100000000`, which has nine hexadecimal digits and needs 33 bits. `std::from_chars` consumes all of it and sets `ec` to the out-of-range code, so today it gets the general sentence. After the change the message ends with "the number does not fit 32 bits". The value `0x0G` instead ends with "only hexadecimal digits may follow the prefix", because `ptr` stops at the `G`.

The order of the tests matters. `std::from_chars` reports an out-of-range number but still moves `ptr` past all the digits it matched. A text that is both too long and followed by stray characters therefore has `ptr != end` as well. I test for stray characters before size, because the user has to correct the characters in any case. The bare prefix comes first of all: `std::from_chars` reports an invalid argument for it, and it would otherwise be described as having wrong digits when it has none.

In the decimal branch, a number too large for `int32_t` needs a decision. It consists of digits only, so a complaint about its form would be false. I treat it as a year without a release, which is true and needs no further wording. `hostVersionNumberOfYear` must then be called only when `ec` is clean, because `year` is not set otherwise. A text such as `0E000000`, where the prefix was forgotten, stops at the `E` and gets the reason that a release year has digits only and a version number starts with 0x.

For the reason itself I add a `std::string&` parameter to `versionNumberFrom`. `sessionArguments` already reports through an `error` reference and returns nothing on failure, so the helper follows the same convention. An enumeration of failure kinds would need a second function to turn each kind into words, and an exception would be out of proportion for a mistyped option. Each failing path has to set `reason`, since the caller appends it without checking whether it is empty.

The language side has a different problem. The comment on `languageNamed` says outright that `EN` and `english` are refused, so these near misses are foreseen, yet the message only lists the four codes. Accepting such spellings would be the other way out, but it would change which command lines are valid, and the comment presents the strictness as deliberate. I keep the refusal and improve only what is said about it: `EN` gives the present text followed by "; did you mean en?".

To find the probable code, I cut the value at the first hyphen or underscore, lower its ASCII letters and compare the result with the code and the English word of each language. That covers `EN`, `German` and `fr-CA`. A value that resembles none of them, such as `es`, keeps exactly the message it has now, because a guess without grounds would be worse than the plain list. An empty value also matches nothing and gets no suggestion.

The codes and words go into one small table that both `languageNamed` and the suggestion read. With the present chain of comparisons, I would have to repeat the four codes in a second function, and the two could drift apart until a suggestion named a code that is then refused. With the table, a suggested code is always one that `languageNamed` accepts. The enumerator for each code is the same as before.

Both messages grow only at the end. The subcommands that read these options pass in an `error` string and get a filled one back when a value is bad, so nothing changes for them in how they call `sessionArguments`. I still have to check whether some test compares the whole version message rather than a piece of it, since that text does get longer. The reasons quote the user's text only where it has already been checked: the year is digits, possibly after a minus sign, and the bare prefix is `0x` or `0X`.

A test should pin one value per reason: `0x`, `0x0G`, `0x100000000`, `2009a`, `1999` and a year beyond `int32_t`. For the language it should check `EN`, `German` and `fr-CA` with their suggestions, and `es` without one. It should also confirm that `de`, `2009` and `0x0E000000` are still accepted, and that with two bad options the language message is the one reported, since that check stays ahead of the version check.

@@ -1,7 +1,9 @@
 /*
  * These helpers turn command-line options into settings for a simulated Finale session and check a
  * run's files before any work. sessionArguments reads the menu language and the Finale version; an
- * option that is not given keeps the SessionArguments default. forTerminal converts Windows-1252
+ * option that is not given keeps the SessionArguments default. The message for a refused version
+ * says what is wrong with it, and the one for a refused language names the code that was probably
+ * meant, if there is one. forTerminal converts Windows-1252
  * text to UTF-8 for printing. runFiles first checks that the output and settings files can be
  * written, and only then loads the answers file and opens the settings store. Each function
  * reports its first problem through error and returns nullopt.
@@ -10,6 +12,8 @@
 
 #include <charconv>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "simhost/session/sim_finale.h"
 #include "simhost/system/atomic_file.h"
@@ -18,24 +22,61 @@
 namespace noctavo::cli {
 namespace {
 
+// A menu language: the code that is accepted for it, and its English word, which only helps to
+// tell what a refused value means.
+struct LanguageName {
+  std::string_view code;
+  std::string_view word;
+  simhost::MenuLanguage language;
+};
+
+constexpr LanguageName kLanguageNames[] = {
+    {"en", "english", simhost::MenuLanguage::english},
+    {"de", "german", simhost::MenuLanguage::german},
+    {"it", "italian", simhost::MenuLanguage::italian},
+    {"fr", "french", simhost::MenuLanguage::french},
+};
+
 // Only these four lowercase codes are accepted; "EN" or "english" is refused.
 std::optional<simhost::MenuLanguage> languageNamed(std::string_view name) {
-  if (name == "en") return simhost::MenuLanguage::english;
-  if (name == "de") return simhost::MenuLanguage::german;
-  if (name == "it") return simhost::MenuLanguage::italian;
-  if (name == "fr") return simhost::MenuLanguage::french;
+  for (const LanguageName& known : kLanguageNames)
+    if (name == known.code) return known.language;
   return std::nullopt;
 }
 
-// A release year (2009) or a host version number in hexadecimal (0x0E000000).
-std::optional<uint32_t> versionNumberFrom(std::string_view text) {
+// The code that a refused name probably means: a code or an English word in any letter case, with
+// or without a region ("EN", "German", "fr-CA"). Empty when the name is like none of them.
+std::string_view codeMeantBy(std::string_view name) {
+  std::string word(name.substr(0, name.find_first_of("-_")));
+  for (char& letter : word)
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  for (const LanguageName& known : kLanguageNames)
+    if (word == known.code || word == known.word) return known.code;
+  return {};
+}
+
+// A release year (2009) or a host version number in hexadecimal (0x0E000000). For any other text
+// the result is nullopt and `reason` says what is wrong with it.
+std::optional<uint32_t> versionNumberFrom(std::string_view text, std::string& reason) {
   // Hexadecimal must have digits after the prefix, fill the whole text and fit 32 bits; "0x" on
   // its own is refused by the size check.
   if (text.starts_with("0x") || text.starts_with("0X")) {
     uint32_t number = 0;
     const char* end = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(text.data() + 2, end, number, 16);
-    if (ec != std::errc() || ptr != end || text.size() == 2) return std::nullopt;
+    if (text.size() == 2) {
+      reason = "there are no digits after " + std::string(text);
+      return std::nullopt;
+    }
+    // Stray characters come before the size: a number that is too large may have them as well.
+    if (ec == std::errc::invalid_argument || ptr != end) {
+      reason = "only hexadecimal digits may follow the prefix";
+      return std::nullopt;
+    }
+    if (ec != std::errc()) {
+      reason = "the number does not fit 32 bits";
+      return std::nullopt;
+    }
     return number;
   }
   // Any other text must be a whole decimal number, which hostVersionNumberOfYear turns into the
@@ -43,8 +84,15 @@
   int32_t year = 0;
   const char* end = text.data() + text.size();
   const auto [ptr, ec] = std::from_chars(text.data(), end, year);
-  if (ec != std::errc() || ptr != end) return std::nullopt;
-  return simhost::hostVersionNumberOfYear(year);
+  if (ec == std::errc::invalid_argument || ptr != end) {
+    reason = "a release year has digits only, and a version number starts with 0x";
+    return std::nullopt;
+  }
+  // A year too large for int32_t is a year without a release, too.
+  std::optional<uint32_t> number;
+  if (ec == std::errc()) number = simhost::hostVersionNumberOfYear(year);
+  if (!number) reason = "there is no release of the year " + std::string(text);
+  return number;
 }
 
 }  // namespace
@@ -56,15 +104,19 @@
     const std::optional<simhost::MenuLanguage> language = languageNamed(*value);
     if (!language) {
       error = "unknown menu language " + quotedArgument(*value) + " (en, de, it or fr)";
+      const std::string_view meant = codeMeantBy(*value);
+      if (!meant.empty()) error += "; did you mean " + std::string(meant) + "?";
       return std::nullopt;
     }
     session.language = *language;
   }
   if (const std::optional<std::string> value = invocation.value(kFinaleVersionOption.name)) {
-    const std::optional<uint32_t> number = versionNumberFrom(*value);
+    std::string reason;
+    const std::optional<uint32_t> number = versionNumberFrom(*value, reason);
     if (!number) {
       error = quotedArgument(*value) +
               " is no Finale version (a release year such as 2009, or a version number such as 0x0E000000)";
+      error += ": " + reason;
       return std::nullopt;
     }
     session.versionNumber = *number;
